The exit request tests only ever send a signal with raise, which targets the calling thread. A real request to end arrives at the whole process, where any thread may receive it, and the class exists for exactly that case. Please cover a signal sent to the process while another thread started after Open is running, and one sent from another thread to end the loop's poll. Also, a failed check can leave SIGUSR1, SIGUSR2 or SIGHUP pending, and the teardown then lets it kill the test program. That should show as an ordinary test failure.

The class promises something about threads. Open blocks the signals in the calling thread, each thread started later inherits that block, and the request therefore reaches the one loop that polls the descriptor. TheBlockOutlivesTheObject sends its signal with ::raise, and the other cases probably do the same. In a program with threads, raise directs the signal at the calling thread alone, so a case built on it says nothing about what other threads do with a signal.

A request to end a real program comes through kill, from a shell or a service manager, and is directed at the process. The kernel may then give it to any thread that does not block it. If one thread leaves SIGUSR1 unblocked, the default action runs and the whole program ends, even though the main thread has the signal blocked. With raise in the main thread, the same mistake would go unnoticed. So I want ::kill(::getpid(), ...) in the new cases, together with a second thread that really exists when the signal is sent.

The first case opens the class for SIGUSR1 and SIGUSR2 and then starts a thread that reports Blocked(SIGUSR1) through a promise. The thread stays alive on a future until the signal has been sent, because a thread that has already finished would prove nothing. The main thread sends SIGUSR1 only if the report is true. Otherwise the test would end its own program instead of reporting that the block was not inherited. I use EXPECT_TRUE for the report and not ASSERT_TRUE, since returning early with a joinable std::thread calls std::terminate. With the block inherited, kill returns 0 and Take gives SIGUSR1.

The second case covers the wait itself. A sender thread directs SIGUSR2 at the process while the main thread calls poll on the descriptor with a timeout of 10000 milliseconds. The signal may arrive just before poll starts or during the wait, and in both orders poll must return 1, so the case does not depend on scheduling. If the signal never became readable there, poll would return 0 after the timeout and the check would fail instead of hanging. I considered a sleep in the sender to force the waiting order, but it would slow every run and still guarantee nothing.

These cases make a weakness in the fixture matter more. TearDown is a single call that restores before_ with SIG_SETMASK. If a check fails before the signal is taken, that signal is still pending, and restoring a mask that does not block it delivers it at once. Suppose Take returned an empty optional in the first new case while SIGUSR1 stayed pending. Under the present TearDown the failure is recorded, then the default action of SIGUSR1 ends the test program, and any cases after it do not run.

So TearDown should consume what is pending before it restores the mask. For that same example, the first call takes SIGUSR1, the next returns -1 because nothing is left, and only then does pthread_sigmask run. The program survives and the failed check stands as the result. When nothing is pending, the first call already returns -1 and the mask is restored as it is today.

TheBlockOutlivesTheObject already contains the operation I need: it builds a set with SIGUSR1 in it and calls ::sigtimedwait with a zero timeout. I move that into a helper, TakePending, which accepts several signals, and both places use it. The check in that case keeps its meaning, since it still expects SIGUSR1 to come back from a sigtimedwait that does not block. Writing the set construction a second time in the fixture would be the alternative, and I see no benefit in it.

The choice of signals to consume deserves some care. SIGUSR1 and SIGUSR2 are the ones the new cases send, and I include SIGHUP because the file probably has a hang-up case that raises it too. I leave out SIGINT and SIGTERM on purpose. Someone who interrupts the test run while a case has those blocked should still have the program end when the mask is restored, and a TearDown that swallowed the request would be annoying.

Nothing in the class has to change, because its documented behaviour already covers both situations. The test needs unistd.h for getpid, plus future, initializer_list and thread from the standard library. Linking threads should not be a new requirement, since gtest normally brings it in, but that still has to be checked in the build.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <future>
+#include <initializer_list>
+#include <thread>
 
 namespace sondrel {
 namespace {
@@ -13,11 +18,25 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Takes one of these signals that is pending, without blocking; -1 when none is.
+int TakePending(std::initializer_list<int> which) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int signal : which) sigaddset(&wanted, signal);
+    const timespec now{0, 0};
+    return ::sigtimedwait(&wanted, nullptr, &now);
+}
+
 // Each test puts the thread's mask back as it found it; the class itself never does.
 class ExitRequestSignalsTest : public ::testing::Test {
   protected:
     void SetUp() override { pthread_sigmask(SIG_BLOCK, nullptr, &before_); }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    void TearDown() override {
+        // A signal that a failed check left pending would end the test program once unblocked.
+        while (TakePending({SIGUSR1, SIGUSR2, SIGHUP}) != -1) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
 
   private:
     sigset_t before_{};
@@ -42,16 +61,42 @@
     EXPECT_FALSE(exits.Take().has_value());
 }
 
+// raise() aims at the calling thread; a real request comes to the process, for any thread.
+TEST_F(ExitRequestSignalsTest, AThreadStartedLaterLeavesTheSignalToTheDescriptor) {
+    auto signals = ExitRequestSignals::Open({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(signals.Ok()) << signals.Fault().reason;
+    std::promise<bool> blocked;
+    std::promise<void> sent;
+    std::thread other([&blocked, done = sent.get_future()] {
+        blocked.set_value(Blocked(SIGUSR1));
+        done.wait();
+    });
+    const bool inherited = blocked.get_future().get();
+    EXPECT_TRUE(inherited);
+    if (inherited) {  // otherwise the signal would end the test program
+        EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    }
+    sent.set_value();
+    other.join();
+    EXPECT_EQ(signals.Value().Take(), SIGUSR1);
+}
+
+TEST_F(ExitRequestSignalsTest, ASignalSentByAnotherThreadEndsTheWait) {
+    auto signals = ExitRequestSignals::Open({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(signals.Ok()) << signals.Fault().reason;
+    pollfd wait{signals.Value().Descriptor(), POLLIN, 0};
+    std::thread sender([] { ::kill(::getpid(), SIGUSR2); });
+    EXPECT_EQ(::poll(&wait, 1, 10000), 1);
+    sender.join();
+    EXPECT_EQ(signals.Value().Take(), SIGUSR2);
+}
+
 TEST_F(ExitRequestSignalsTest, TheBlockOutlivesTheObject) {
     { ASSERT_TRUE(ExitRequestSignals::Open({SIGUSR1}).Ok()); }
     EXPECT_TRUE(Blocked(SIGUSR1));
     // So a second request during the wind-down stays pending instead of ending the program.
     ASSERT_EQ(::raise(SIGUSR1), 0);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    const timespec now{0, 0};
-    EXPECT_EQ(::sigtimedwait(&usr1, nullptr, &now), SIGUSR1);
+    EXPECT_EQ(TakePending({SIGUSR1}), SIGUSR1);
 }
 
 TEST_F(ExitRequestSignalsTest, TheDefaultSignalsAreInterruptTerminateAndHangUp) {
